SteppedWorld skips work whose result it believes it knows: kept bounds, shared damping factors, sleeping fixed objects and its own object order. When other code breaks one of those assumptions, for example by scaling a shape in place or waking a fixed object directly, the simulation quietly goes wrong and nothing points to the cause. I want a build option, GF_CHECK_STEPPED_WORLD, off by default, that verifies these four assumptions while stepping and stops the program with a short message on stderr naming the broken one. Normal builds must keep their present results and not pay for the checks.

SteppedWorld is fast because it trusts several assumptions, and the code acts on each of them without confirming it. If one stops holding, the result is a slightly wrong box, velocity or update order, which shows up much later as a missed contact or a run that differs from Bullet. I want a build in which the broken assumption announces itself where it is used.

The clearest case is PoseBox. It accepts a kept box when known.shape is the object's current shape pointer and the pose matches bit for bit. Neither condition notices a shape altered in place. Take a box shape with half extents of 1 at the origin: the kept box runs from -1 to 1 on each axis, plus the contact threshold. If someone sets the local scaling to 2 on the same shape, the pointer and pose still match, so PoseBox returns the old box although a fresh one would run from -2 to 2 plus the threshold. With the option set, the fresh box is computed through BoxAt, the bits differ, and the program stops.

The second assumption is in updateAabbs. When awakeFixed_ is empty and no update is forced, only m_collisionObjects is walked, and fixed objects are not in that list. This is right as long as fixed objects are woken through Wake, which the header demands. A fixed object activated directly on the Bullet side never reaches awakeFixed_, so its bounds are silently not refreshed. The check scans order_ for an object with a negative world array index that is active. It belongs inside that branch, because the other branch walks order_ and meets such an object anyway.

The third is damping. predictUnconstraintMotion multiplies the velocities by shared factors, while the header says that Bullet's additional damping is not applied and that Bullet offers no way to ask about it. I can still compare outcomes. At the point where linear and angular hold the damped copies, the body itself still has its old velocities, so calling body.applyDamping(timeStep) gives Bullet's own answer. With a linear velocity of 4 on one axis and a factor of 0.5, the present code sets 2, and Bullet's plain damping gives 2 as well, so the check passes. A body whose additional damping takes effect ends up with something else and is caught. The two setters that follow overwrite the velocities in either case, so the comparison leaves no trace in the simulation.

The fourth is the order itself. After RestoreOrder, Bullet's list should be order_ without the fixed objects, and each object's user index 3 should equal its place in order_. If other code writes 7 into that index for the object in slot 3, today the step simply proceeds. A single pass in stepSimulation, just after RestoreOrder, can confirm the slots, the sequence and Bullet's own world array indices together. Doing it there covers the state that all the substeps start from, at the cost of one walk per call.

I considered btAssert, but whether it does anything depends on how Bullet's headers are configured, and these checks are too expensive to come along with every debug build: they redo the very work the class exists to avoid. A separate macro that defaults to 0 keeps the decision explicit. The conditions go through if constexpr, so the checking code is always compiled for errors but generates nothing in a normal build. Because the macro is read in this source file alone and no class layout depends on it, setting it for one target cannot make object files disagree about SteppedWorld.

On failure I print one line to stderr and call std::abort. Continuing would bury the first finding under its consequences, and throwing through Bullet's step would leave the world half advanced. A death test or a debugger also handles an abort well.

The vector comparison has to be bitwise, for the same reason the transform comparison already is, and it should cover only x, y and z. The fourth component of btVector3 carries no meaning here and should not trigger an alarm. Comparing bits also avoids a false report when a runaway body has NaN coordinates, since NaN never equals itself under ==, whereas repeating the same computation should give the same bits.

The helpers are used only inside discarded branches when the option is off, so I mark them maybe_unused to keep warnings quiet. The header needs no change, since order_, known_ and the other state are already reachable from the members that do the checking.

In a default build the existing tests should see the same results. It is worth running them with the option set too, though I still have to check that every fixture puts its fixed objects to sleep before stepping. Under the option, death tests should pin down a shape scaled in place after RefreshBounds, a fixed object activated without Wake, a body with additional damping at low speed, and an overwritten user index 3. A matching test should show that an undisturbed world steps through without stopping.

@@ -10,15 +10,59 @@
 #include "platform/physics/SteppedWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/physics/PhysicsScene.h"
+
+// Set to 1 for a build that checks what SteppedWorld takes as known (kept boxes, damping factors,
+// sleeping fixed objects, the order of the lists) and aborts where it is wrong. Slow: the spared
+// work is done after all.
+#ifndef GF_CHECK_STEPPED_WORLD
+#define GF_CHECK_STEPPED_WORLD 0
+#endif
 
 namespace gf::detail {
 namespace {
 
 /// Bit-for-bit equality: equal bits give equal bounds, where == would let -0 pass for +0.
 bool SameBits(const btTransform& a, const btTransform& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr bool kCheckSpared = GF_CHECK_STEPPED_WORLD != 0;
+
+/// The same for x, y and z; the fourth component means nothing here.
+[[maybe_unused]] bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
+}
+
+/// Ends a checked build's run, saying what was wrong, unless `holds`.
+[[maybe_unused]] void Expect(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "SteppedWorld: %s\n", wrong);
+    std::abort();
+}
+
+/// Whether every object of `order` knows its slot and `list` is `order` without the fixed ones.
+[[maybe_unused]] bool InOrder(const std::vector<btCollisionObject*>& order,
+                              const btAlignedObjectArray<btCollisionObject*>& list) {
+    int next = 0;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const btCollisionObject* object = order[slot];
+        if (object->getUserIndex3() != static_cast<int>(slot)) return false;
+        if (object->getWorldArrayIndex() < 0) continue;  // fixed
+        if (object->getWorldArrayIndex() != next || next >= list.size() || list[next] != object) return false;
+        ++next;
+    }
+    return next == list.size();
+}
+
+/// Whether no fixed object of `order` is awake.
+[[maybe_unused]] bool FixedAsleep(const std::vector<btCollisionObject*>& order) {
+    return std::none_of(order.begin(), order.end(), [](const btCollisionObject* object) {
+        return object->getWorldArrayIndex() < 0 && object->isActive();
+    });
+}
 
 /// An object's box at `pose` with the margin Bullet adds for contacts about to happen.
 void BoxAt(const btCollisionObject& object, const btTransform& pose, btVector3& min, btVector3& max) {
@@ -72,6 +116,7 @@
     // With no fixed object awake and no forced update, Bullet's own list is enough, and the many
     // fixed entries of order_ need not be visited.
     if (awakeFixed_.empty() && !m_forceUpdateAllAabbs) {
+        if constexpr (kCheckSpared) Expect(FixedAsleep(order_), "a fixed object was woken without Wake");
         for (int i = 0; i < m_collisionObjects.size(); ++i) RefreshAwake(*m_collisionObjects[i], continuous);
         return;
     }
@@ -121,6 +166,12 @@
         if (known.shape == object.getCollisionShape() && SameBits(known.pose, object.getWorldTransform())) {
             min = known.min;
             max = known.max;
+            if constexpr (kCheckSpared) {
+                // A shape scaled or rebuilt in place keeps its address, which the test above misses.
+                btVector3 freshMin, freshMax;
+                BoxAt(object, object.getWorldTransform(), freshMin, freshMax);
+                Expect(SameBits(min, freshMin) && SameBits(max, freshMax), "a kept box no longer fits its shape");
+            }
             return;
         }
     }
@@ -175,6 +226,9 @@
     // Done once ahead of all substeps, so several removals between two steps cost a single rebuild
     // of the list.
     RestoreOrder();
+    if constexpr (kCheckSpared) {
+        Expect(InOrder(order_, m_collisionObjects), "an object's slot or place in Bullet's list is wrong");
+    }
     return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
 }
 
@@ -209,6 +263,12 @@
         btVector3 linear = body.getLinearVelocity(), angular = body.getAngularVelocity();
         linear *= damping.linearFactor;
         angular *= damping.angularFactor;
+        if constexpr (kCheckSpared) {
+            // The body still has its old velocities; what Bullet makes of them is overwritten below.
+            body.applyDamping(timeStep);
+            Expect(SameBits(body.getLinearVelocity(), linear) && SameBits(body.getAngularVelocity(), angular),
+                   "Bullet damps a body otherwise (additional damping?)");
+        }
         body.setLinearVelocity(linear);
         body.setAngularVelocity(angular);
         body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
